Saving a worksheet can put the cell table or the column widths in the wrong place when the part's top level is arranged in a less common way. An unfamiliar element ahead of the cell table gives a second table, and changes to existing rows are lost. A self-closing worksheet element gets its content after the root. With several column lists, or overlapping ranges, a fitted column is written more than once. Inserted column widths can carry a prefix declared only on the cell table. Such saves should keep the changes and give one table and one column list, correctly placed.

The top level of the worksheet part is handled in `Next`, which decides from `m_dataState` whether the cell table is still to come. While that state is 0, a child that is not `dimension`, `sheetPr`, `sheetViews`, `sheetFormatPr`, `cols` or `sheetData` is taken as proof that the part has no table. The code then writes a fresh `sheetData` in front of that child and sets the state to 2. This is right for a part whose next child is, say, `pageMargins` and which really has no table. It is wrong whenever the real table simply comes later, for example behind a compatibility wrapper or an extension element.

The consequence is worse than an odd layout. Take a worksheet whose children are an unfamiliar `ext` element and then a `sheetData` with row 1 and cell A1 holding 1, and suppose A1 has been set to "x". At `ext`, `NewRows(INT_MAX)` supplies only the rows that the part lacks, so the inserted table is empty. The state is now 2, so the real table gets no row processing and is copied with A1 still at 1. The saved part has two tables and the new value is in neither, although nothing reports a failure.

The proper question at that point is whether a table, or an element that belongs in front of it, still follows. `XmlReader` is a plain value type: views into the document, a position and a few vectors. Copying it gives an independent walk that starts at the current token and leaves `m_reader` where it is. `TableAhead` takes the reader by value for this reason, and looks through the remaining children of the root until it finds one of those names or the root ends.

I look for the preceding elements as well as for `sheetData`. If a part has an unfamiliar element, then `cols`, and no table, inserting the table at the unfamiliar element would put it in front of the column list. Waiting until no such element is left keeps the order right. For the ordinary table-less part, `TableAhead` finds nothing at `pageMargins`, so the table goes exactly where it goes today.

An alternative is to remember the insertion point and hold back output until the table or the end of the root turns up. That needs more state in the class, and it works against writing the part in pieces. The copied reader needs no new member, so the class declaration stays as it is. The extra walk happens only at an unfamiliar child seen before the table, and it stops at the first match. A part without a table costs one walk over its remainder.

The second fault concerns a root written as `<worksheet .../>`. Its End token is empty and lies after the closing `/>`, as the reader documents. The code for "no cell table at all" inserts at the `TokenBegin` of that End token, so the column list and the table land after the root element. The result is not well-formed, because the document then has further elements outside its root. The Start token is the right moment to act: write the root as an open tag, then the widths, then the table, then the end tag. Setting `m_dataState` to 2 there stops the End branch from inserting anything again.

The third fault is about several column lists. `ReplaceCols` runs for each `cols` element while the state is 0, and each time it passes only that element's ranges to `Cols`, which adds every fitted column. Suppose the first list has columns 1 to 2 with width 9, the second has columns 4 to 6 with `style="3"`, and column 5 is fitted to 12.5. Today the first list comes out as 1-2 plus a column 5 without a style. The second comes out as 4, 5 with style 3, and 6. Column 5 is therefore described twice, and the two descriptions disagree.

The style in that example shows why dropping the second copy of column 5 is not enough: the copy in the first list is the one that has lost its attributes. The ranges of all the lists have to be known before the first one is written. `ReplaceCols` therefore collects them with a copied reader, from the list it is at up to the cell table or the end of the root, and writes one merged list. For the example this gives 1-2, 4, 5 with width 12.5 and style 3, and 6. Later lists are then removed, and `m_colsWritten` already tells the function that their ranges have been taken.

This depends on every list in front of the table being reached while the state is still 0. The look-ahead guarantees it, because no table is inserted while a `cols` element is still to come. The two corrections support each other here: without the first, a list behind an unfamiliar element in a table-less part would still be copied after a newly inserted one.

The copied reader may run into malformed markup further on. I let the collecting loop stop quietly in that case, because `m_reader` walks over the same bytes later and `Next` reports the error through `Fail`. Passing over the current list is left to `SkipElement`, which returns false on an error inside the list. It also covers a self-closing list, since that element's End token follows at once.

`Cols` has a related weakness of its own. It calls `fitted` for each existing range that contains the column, so ranges 2-6 and 4-8 with column 5 fitted give column 5 twice. Merging lists makes such overlaps a little more likely. I keep a set of the columns already written and let the first range in document order supply the attributes. The column is still cut out of the second range, because `from` advances as before. The same set also answers the closing question of which fitted columns lie in no range, so the `any_of` search is no longer needed. Overlaps among unfitted columns stay as the part had them.

The last fault is a matter of order. At `sheetData`, `m_prefix` is switched to the table's own prefix before `InsertColsAt` writes the widths in front of the table. If the root has no prefix and the table is `x:sheetData` with `xmlns:x` declared on itself, the list comes out as `x:cols` at a place where `x` is not bound. Inserting the widths first uses the root's prefix, which is in scope for every child of the root. The switch then happens in time for the rows and cells inside the table.

For a part with the usual layout, the output should not change. The look-ahead is not consulted when only the familiar elements come before the table, one `cols` element gives the same ranges as before, and ranges that do not overlap are cut in the same way. When the table and the root share a prefix, moving the insertion ahead of the switch makes no difference.

Tests should pin down the saved markup for each layout. One has an unfamiliar element before a table with a changed existing cell, and expects a single `sheetData` holding the new value. Another has a self-closing root with a new cell and a fitted width, and expects both inside the root, widths first. A third has the two lists above and expects column 5 once, with style 3. Overlapping ranges and a table with its own prefix each deserve a short case. A table-less part with `pageMargins` should confirm that the new table still goes in front of that element.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <set>
 
 namespace excel {
 
@@ -38,6 +39,32 @@
 std::string_view LocalOf(std::string_view name) {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The worksheet's children that belong before its cell table.
+bool BelongsBeforeTable(std::string_view local) {
+    return local == "sheetPr" || local == "dimension" || local == "sheetViews" || local == "sheetFormatPr" ||
+           local == "cols";
+}
+
+// Whether the cell table, or an element that belongs before it, still follows the worksheet's
+// child that the reader is at. The reader comes by value: the copy walks on from there, and the
+// caller's own stays where it is. Malformed markup ends the search; the caller's reader reports it
+// when it gets there.
+bool TableAhead(XmlReader ahead) {
+    for (;;) {
+        const auto token = ahead.Next();
+        if (token == XmlReader::Token::Error || token == XmlReader::Token::Done) return false;
+        if (token == XmlReader::Token::End && ahead.Depth() == 1) return false;
+        if (token != XmlReader::Token::Start || ahead.Depth() != 2) continue;
+        const std::string_view local = LocalOf(ahead.Name());
+        if (local == "sheetData" || BelongsBeforeTable(local)) return true;
+    }
+}
+
+// A cell table written from scratch around the given rows.
+std::string TableElement(const std::string& prefix, const std::string& rows) {
+    return "<" + prefix + "sheetData>" + rows + "</" + prefix + "sheetData>";
 }
 
 // Escapes only what element content needs; a carriage return goes out as a character reference
@@ -203,13 +230,24 @@
         if (token == XmlReader::Token::Text) continue;
         // Depth counts the root as 1, its children as 2, rows as 3 and cells as 4.
         if (depth == 1) {
-            // The root's prefix is used for a cell table written from scratch.
-            if (start) m_prefix = PrefixOf(m_reader.Name());
-            else if (m_dataState == 0) {
+            if (start) {
+                // The root's prefix is used for the column widths and for a cell table written from
+                // scratch.
+                m_prefix = PrefixOf(m_reader.Name());
+                if (m_reader.SelfClosing()) {
+                    // The End token of a self-closing root lies after the root, too late to insert
+                    // anything: the root is opened, filled and closed here.
+                    const size_t end = m_reader.TokenEnd();
+                    Replace(out, m_reader.TokenBegin(), end, StartTag(m_reader, nullptr, {}, "", false));
+                    InsertColsAt(out, end);
+                    Replace(out, end, end,
+                            TableElement(m_prefix, NewRows(INT_MAX)) + "</" + std::string(m_reader.Name()) + ">");
+                    m_dataState = 2;
+                }
+            } else if (m_dataState == 0) {
                 // No cell table at all: it goes last.
                 InsertColsAt(out, m_reader.TokenBegin());
-                Replace(out, m_reader.TokenBegin(), m_reader.TokenBegin(),
-                        "<" + m_prefix + "sheetData>" + NewRows(INT_MAX) + "</" + m_prefix + "sheetData>");
+                Replace(out, m_reader.TokenBegin(), m_reader.TokenBegin(), TableElement(m_prefix, NewRows(INT_MAX)));
                 m_dataState = 2;
             }
         } else if (depth == 2 && m_dataState == 0 && start) {
@@ -224,11 +262,12 @@
                 // Without fitted widths the list stays as it was.
                 if (!m_sheet.ColumnWidths().empty() && !ReplaceCols(out)) return false;
             } else if (local == "sheetData") {
+                // Column widths must come before the cell table, so if no cols element came first,
+                // one goes here. It still takes the root's prefix, as the table's own may be
+                // declared only on the table.
+                InsertColsAt(out, m_reader.TokenBegin());
                 // The table's own prefix is taken for the rows and cells added inside it.
                 m_prefix = PrefixOf(m_reader.Name());
-                // Column widths must come before the cell table, so if no cols element came first,
-                // one goes here.
-                InsertColsAt(out, m_reader.TokenBegin());
                 // A self-closing table is opened, filled with every new row and closed.
                 if (m_reader.SelfClosing()) {
                     Replace(out, m_reader.TokenBegin(), m_reader.TokenEnd(),
@@ -238,11 +277,11 @@
                 } else {
                     m_dataState = 1;
                 }
-            } else if (local != "sheetPr" && local != "sheetViews" && local != "sheetFormatPr" && local != "cols") {
-                // The elements that come before the cell table are behind: it goes here.
+            } else if (!BelongsBeforeTable(local) && !TableAhead(m_reader)) {
+                // The part has no cell table, and the elements that come before it are behind: it
+                // goes here. An unknown element with the table still to come is just passed on.
                 InsertColsAt(out, m_reader.TokenBegin());
-                Replace(out, m_reader.TokenBegin(), m_reader.TokenBegin(),
-                        "<" + m_prefix + "sheetData>" + NewRows(INT_MAX) + "</" + m_prefix + "sheetData>");
+                Replace(out, m_reader.TokenBegin(), m_reader.TokenBegin(), TableElement(m_prefix, NewRows(INT_MAX)));
                 m_dataState = 2;
             }
         } else if (depth == 2 && m_dataState == 1 && !start && LocalOf(m_reader.Name()) == "sheetData") {
@@ -427,7 +466,11 @@
 std::string SheetWriter::Cols(const std::vector<Col>& existing) const {
     const auto& widths = m_sheet.ColumnWidths();
     std::vector<Col> cols;
+    // The fitted columns already written: where ranges overlap, the first one that holds the column
+    // gives its attributes, and the column is written once.
+    std::set<int32_t> done;
     auto fitted = [&](int32_t column, const std::string& attributes) {
+        if (!done.insert(column).second) return;
         cols.push_back({column, column,
                         " width=\"" + WidthText(widths.at(column)) + "\"" + attributes + " bestFit=\"1\" customWidth=\"1\"", {}});
     };
@@ -443,11 +486,8 @@
         }
         if (from <= c.max) cols.push_back({from, c.max, c.attributes, {}});
     }
-    for (const auto& [column, width] : widths) {
-        const bool inPart = std::any_of(existing.begin(), existing.end(),
-                                        [column = column](const Col& c) { return c.min <= column && column <= c.max; });
-        if (!inPart) fitted(column, "");
-    }
+    // Those in no range of the part are still to be written.
+    for (const auto& entry : widths) fitted(entry.first, "");
     // Ranges are ordered by their first column; stable, so equal starts keep the order they were
     // built in.
     std::stable_sort(cols.begin(), cols.end(), [](const Col& a, const Col& b) { return a.min < b.min; });
@@ -459,19 +499,33 @@
 }
 
 // Reads the part's col ranges, keeping every attribute but min and max, and separately those
-// without width, customWidth and bestFit, then writes the whole element anew. A bound that
-// from_chars cannot read stays 0, so its range is left out.
+// without width, customWidth and bestFit, then writes the whole element anew. A part may have
+// several lists before its cell table: the first is replaced by one list made from the ranges of
+// all of them, and the later ones are removed. A bound that from_chars cannot read stays 0, so its
+// range is left out.
 bool SheetWriter::ReplaceCols(std::string& out) {
     const size_t begin = m_reader.TokenBegin();
     std::vector<Col> existing;
-    if (!m_reader.SelfClosing()) {
+    if (!m_colsWritten) {
+        // A copy of the reader walks ahead to the cell table or the end of the root; m_reader stays
+        // at this list.
+        XmlReader ahead = m_reader;
+        bool inCols = true;
         for (;;) {
-            const auto token = m_reader.Next();
-            if (token == XmlReader::Token::Error || token == XmlReader::Token::Done) return Fail();
-            if (token == XmlReader::Token::End && m_reader.Depth() == 2) break;
-            if (token != XmlReader::Token::Start || m_reader.Depth() != 3 || LocalOf(m_reader.Name()) != "col") continue;
+            const auto token = ahead.Next();
+            // Malformed markup is reported by m_reader when it gets there.
+            if (token == XmlReader::Token::Error || token == XmlReader::Token::Done) break;
+            const size_t depth = ahead.Depth();
+            if (token == XmlReader::Token::End && depth == 1) break;
+            if (token != XmlReader::Token::Start) continue;
+            const std::string_view local = LocalOf(ahead.Name());
+            if (depth == 2) {
+                if (local == "sheetData") break;
+                inCols = local == "cols";
+            }
+            if (depth != 3 || !inCols || local != "col") continue;
             Col col{0, 0, {}, {}};
-            for (const auto& a : m_reader.Attributes()) {
+            for (const auto& a : ahead.Attributes()) {
                 int32_t* bound = a.name == "min" ? &col.min : a.name == "max" ? &col.max : nullptr;
                 if (bound) {
                     std::from_chars(a.raw.data(), a.raw.data() + a.raw.size(), *bound);
@@ -484,12 +538,11 @@
             // A range the spreadsheet would not read is left out rather than guessed at.
             if (col.min >= 1 && col.min <= col.max && col.max <= kMaxColumn) existing.push_back(std::move(col));
         }
-    } else {
-        // A self-closing list has no ranges; this steps past it so that TokenEnd covers it.
-        m_reader.Next();
-    }
-    Replace(out, begin, m_reader.TokenEnd(), Cols(existing));
-    // Keeps InsertColsAt from writing a second list.
+    }
+    // Steps past this list, so that TokenEnd covers it.
+    if (!SkipElement()) return false;
+    Replace(out, begin, m_reader.TokenEnd(), m_colsWritten ? std::string() : Cols(existing));
+    // Keeps InsertColsAt, and this function at a later list, from writing a second one.
     m_colsWritten = true;
     return true;
 }
